MessageRecorder keeps its log and the shared journal consistent only while every step succeeds. If memory runs out partway through, a box can stand in the log without its journal line, or a report in the journal without its log entry. A recorder whose constructor fails still counts as alive, and a failed ShowError can leave its borrowed error objects set for the next report. Tests that exercise such failures would then read a false record. An entry and its journal line should appear together or not at all, a recorder that was never constructed should not be counted, and ShowError should forget its error objects even when it fails. Successful calls must record and answer as they do today.

MessageRecorder writes most events twice. A box, a catalogue message, a binding and an error report each go into a vector of the MessageLog, and each also puts a line into the journal. A test reads both: the log tells it what was said, and the journal tells it in which order things happened. The two are only useful together if they describe the same events.

Today the two writes are independent push_back calls, and either can throw std::bad_alloc. ShowBox appends to log_->boxes first and then builds and appends "box " + title. ShowCatalogueMessage and Bind use the same order. ShowError does it the other way round: the journal line goes in first and log_->errors follows. So a failure between the two writes leaves half an event, and which half is left depends on the method.

Take ShowBox with the text "No rows" and the title "Search", where the journal has no room and cannot grow. Under the present code log_->boxes already holds the box when the exception leaves, while the journal has no "box Search". For ShowError with the routine "LoadList", a failure while log_->errors grows leaves "report LoadList" in the journal and no entry in the log. ShowBox already states the opposite intention in its comment on boxFailure, which says that a box that fails leaves no entry. That promise should hold for this kind of failure as well.

The constructor has a related fault. It increments servicesCreated and servicesAlive and only then appends "message service" to the journal. If that append throws, the object was never constructed, so its destructor does not run and nothing decrements servicesAlive. Starting from zero, the counters end at 1 and 1 although no recorder exists, and a test that checks for leaked services would blame the code under test.

ShowError has a third weakness, in the borrowed pointers. It copies *error_ and *connectionErrors_, fills in the other fields, and only then sets both pointers to nullptr. The copies allocate, so they are exactly the steps that can fail, and then the pointers survive the call. The MessageService interface lends these objects only until ShowError returns, so the caller is probably free to destroy them once the exception has passed.

Suppose a first report has both pointers set and the copy of the error's Description fails. The caller then reports another error and calls SetError but not SetConnectionErrors. Today connectionErrors_ still points to the first list, so the second report copies a list that does not belong to it, or reads an object that is gone, and hadConnectionErrors is true. With the pointers cleared at the start of ShowError, the second report has an empty connectionErrors and hadConnectionErrors stays false, which is the truth.

For the double write I want one small function template, record, in the unnamed namespace. It takes the list, the finished entry, the journal and the finished line. It appends the entry, tries to append the line, and on an exception removes the entry again and rethrows. Because the entry and the line are arguments, both are completely built before either container is touched, so a failure in "report " + routine or in copying the box's text records nothing. The rollback itself is safe, because pop_back on a vector that has just received an element does not throw.

The first append needs no protection of its own. vector::push_back leaves the vector unchanged when it throws, provided that the element type has a non-throwing move or can be copied. The entries here are a pointer, an integer and two structs of strings, numbers and a vector, so this holds. I considered calling reserve on both containers and then appending without a try block. However, reserve(size() + 1) may allocate exactly that much, which gives up the geometric growth of push_back and reallocates on almost every event. Swapping the two writes would only change which half is left over.

The constructor does not need the template, because incrementing an int cannot fail. It is enough to append the journal line first and count afterwards. In the failure above both counters then stay at 0, which also suits the meaning of servicesCreated as the number of recorders that were made. A caller that looked at the counters after a failed construction would notice this difference, and it is the wanted one.

In ShowError I take both pointers with std::exchange before anything else, and the rest of the function works on local copies. Clearing them in a catch block would also work, but it needs a second place that has to stay in step with the normal path. The consequence is that a caller who repeats a failed ShowError must set the error again, otherwise the report carries a default ErrorObject. That fits the interface, which says that ShowError forgets the error. std::exchange needs the <utility> header, which std::move in this code should have had anyway.

For successful calls nothing observable changes. The journal texts stay "message service", "bind message service", "report ", "box " and "catalogue " with the same suffixes, and each call still produces one line. In ShowError the log entry is now written before the journal line, but nobody can observe the state between the two. Answers are still requested after recording, so a call that fails to record does not use up a queued answer. The boxFailure check still comes before any recording. The opening comment describes the pointer handling and the double record, so it has to state the new guarantees.

A test for this needs an allocation that fails on demand, probably through a replaced operator new that throws at the n-th call. Stepping n upwards through ShowBox, it should find after each failure that boxes and the journal have both kept their old sizes, and after success that both have grown by one. The same loop suits ShowError, followed by a second report without SetConnectionErrors that must show hadConnectionErrors as false. For the constructor, servicesAlive and servicesCreated should be unchanged after each failure. The existing checks of routines(), boxTexts() and the journal cover the normal path.

@@ -1,13 +1,16 @@
 /*
  * MessageRecorder stands in for the host's message service. It appends each report, box and
  * catalogue message to a MessageLog shared with the test, and adds a line to the shared journal.
- * Answers are taken from the log's queue. SetError and SetConnectionErrors only store pointers;
- * the next ShowError copies what they point to and clears them. The caller must therefore keep
- * those objects alive until that report, and each pair applies to one report only.
+ * An entry and its line are recorded together or not at all, even when memory runs out halfway.
+ * Answers are taken from the log's queue once the question has been recorded. SetError and
+ * SetConnectionErrors only store pointers; the next ShowError copies what they point to and
+ * forgets them, even if it fails. The caller must therefore keep those objects alive until that
+ * report, and each pair applies to one report only.
  */
 #include "tests/support/message_recorder.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace veldran::test {
 
@@ -22,6 +25,20 @@
     return parts;
 }
 
+// Adds the entry to its list and the line to the journal, or neither of them. Both arrive complete,
+// so whatever fails while they are being built fails before anything is recorded.
+template<class Entry>
+void record(std::vector<Entry>& list, Entry entry, Journal& journal, std::string line) {
+    list.push_back(std::move(entry));
+    try {
+        journal.push_back(std::move(line));
+    } catch (...) {
+        // An entry without its line would tell the test of something the journal does not know.
+        list.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> MessageLog::routines() const {
@@ -34,11 +51,13 @@
 
 MessageRecorder::MessageRecorder(std::shared_ptr<MessageLog> log, SharedJournal journal)
     : log_(std::move(log)), journal_(std::move(journal)) {
+    // The line comes first because adding it can fail. No destructor runs for a recorder whose
+    // constructor throws, so such a recorder must not have been counted.
+    journal_->push_back("message service");
     // Together the two counters let a test check how many recorders were made and whether all of
     // them were destroyed.
     ++log_->servicesCreated;
     ++log_->servicesAlive;
-    journal_->push_back("message service");
 }
 
 MessageRecorder::~MessageRecorder() {
@@ -46,19 +65,23 @@
 }
 
 void MessageRecorder::Bind(services::Object& component) {
-    log_->boundTo.push_back(&component);
-    journal_->push_back("bind message service");
+    record(log_->boundTo, &component, *journal_, "bind message service");
 }
 
 services::MessageBoxAnswer MessageRecorder::ShowError(const std::string& applicationTitle,
                                                       const std::string& formCaption,
                                                       const std::string& routine, int style) {
+    // Forgotten before the first step that can fail, so that a later report does not reuse objects
+    // that may no longer exist, whether or not this one succeeds.
+    const services::ErrorObject* const error = std::exchange(error_, nullptr);
+    const ado::Errors* const connectionErrors = std::exchange(connectionErrors_, nullptr);
+
     ShownError shown;
-    if (error_ != nullptr) {
-        shown.error = *error_;
+    if (error != nullptr) {
+        shown.error = *error;
     }
-    if (connectionErrors_ != nullptr) {
-        shown.connectionErrors = *connectionErrors_;
+    if (connectionErrors != nullptr) {
+        shown.connectionErrors = *connectionErrors;
         // Marks that a list was handed over, so an empty list can be told apart from none at all.
         shown.hadConnectionErrors = true;
     }
@@ -66,11 +89,7 @@
     shown.formCaption = formCaption;
     shown.routine = routine;
     shown.style = style;
-    // Cleared so that a later report does not reuse objects that may no longer exist.
-    error_ = nullptr;
-    connectionErrors_ = nullptr;
-    journal_->push_back("report " + routine);
-    log_->errors.push_back(std::move(shown));
+    record(log_->errors, std::move(shown), *journal_, "report " + routine);
     return nextAnswer(services::answerAbort);
 }
 
@@ -80,14 +99,12 @@
     if (!log_->boxFailure.empty()) {
         throw std::runtime_error(log_->boxFailure);
     }
-    log_->boxes.push_back({text, style, title});
-    journal_->push_back("box " + title);
+    record(log_->boxes, ShownBox{text, style, title}, *journal_, "box " + title);
     return nextAnswer(services::answerOk);
 }
 
 services::MessageBoxAnswer MessageRecorder::ShowCatalogueMessage(std::int32_t number) {
-    log_->catalogue.push_back(number);
-    journal_->push_back("catalogue " + std::to_string(number));
+    record(log_->catalogue, number, *journal_, "catalogue " + std::to_string(number));
     return nextAnswer(services::answerOk);
 }
 
